The shipped-photograph test says it rules out infinities and NaN, but it cannot: the test's half-float conversion turns those bit patterns into ordinary finite numbers, and only the red channel is looked at. Make the check real for red, green and blue, and have it also reject values above the decoder's documented maximum, so that a broken picture or decoder fails the test. Cover the conversion itself too.

HalfToFloat splits a binary16 value into exponent e and mantissa m, and it treats only e == 0 specially. Every other exponent goes through the normal-number formula, including e == 31, which binary16 reserves for infinities and NaN. The shipped-photograph test then calls std::isfinite on that result. Since the formula can only produce finite floats, the assertion holds for any of the 65536 possible inputs, and the comment promising "no infinities or NaN" is not backed by anything.

Two values show this. For 0x7c00, positive infinity, e is 31 and m is 0, so the present code returns 1024 * 2^6 = 65536. For 0x7e00, the NaN that FloatToHalf is documented to produce, it returns 1536 * 2^6 = 98304. Both are finite, so both pass. With e == 31 handled first, the former becomes INFINITY and the latter NAN, and std::isfinite rejects both. The sign step at the end still works, so 0xfc00 becomes negative infinity. Exponents 0 to 30 keep their present formulas, so expectations on ordinary values are unaffected.

I could test the raw exponent bits inside the photograph loop and leave the helper alone. That would fix one assertion but keep a conversion that silently gives wrong answers to the next test that relies on it. Correcting the helper is the better place, and <cmath>, which std::ldexp and std::isfinite already need, provides INFINITY and NAN. The helper is now what gives the finite check its meaning, so it deserves a small test of its own: zero, the smallest subnormal, a positive and a negative normal number, the largest finite half, both infinities, and two NaN patterns, one of them with only the lowest mantissa bit set.

The loop has two further gaps. It reads only index i of each group of four, so a NaN in green or blue goes unnoticed. Also, FloatToHalf saturates large magnitudes to 65504, so an overflow in the decoder would probably arrive as a finite half rather than as an infinity. For that reason I want each colour component compared with kHdrMaxValue as well, which HdrDecode.h gives as the clamp. That limit is 60000, a multiple of the half-float step of 32 in that range, so it is represented exactly and a clamped pixel passes with a plain <=. A component of 65504 passes the present finite check but fails the new condition.

The brightness sum should stay on red alone, because summing all three channels would weaken the "not black" check. Alpha is a constant 1 by the HdrImage contract, so I leave it out of this loop. The photographs are 1024 by 512 and there are ten of them, so I keep a single assertion per component and combine both conditions in it. The failure message should name the file, component, pixel and value, since a bare file name is little help when one component out of many is wrong.

@@ -34,10 +34,26 @@
 // One run-length row header for width w.
 void RleRowStart(Bytes& b, int w) { b.insert(b.end(), {2, 2, uint8_t(w >> 8), uint8_t(w & 255)}); }
 
+// Exponent 31 gives an infinity or NaN, so std::isfinite on the result is meaningful.
 float HalfToFloat(uint16_t h) {
   const int e = (h >> 10) & 31, m = h & 1023;
-  const float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m | 1024), e - 25);
+  float v;
+  if (e == 31) v = m == 0 ? INFINITY : NAN;
+  else if (e == 0) v = std::ldexp(float(m), -24);
+  else v = std::ldexp(float(m | 1024), e - 25);
   return (h & 0x8000) ? -v : v;
+}
+
+TEST(DecodeRadiance, HalfToFloatHelperKeepsNonFiniteValues) {
+  EXPECT_EQ(HalfToFloat(0x0000), 0.0f);
+  EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));  // the smallest subnormal
+  EXPECT_EQ(HalfToFloat(0x3c00), 1.0f);
+  EXPECT_EQ(HalfToFloat(0xc000), -2.0f);
+  EXPECT_EQ(HalfToFloat(0x7bff), 65504.0f);  // the largest finite half
+  EXPECT_EQ(HalfToFloat(0x7c00), INFINITY);
+  EXPECT_EQ(HalfToFloat(0xfc00), -INFINITY);
+  EXPECT_TRUE(std::isnan(HalfToFloat(0x7e00)));
+  EXPECT_TRUE(std::isnan(HalfToFloat(0x7c01)));
 }
 
 struct Decoded {
@@ -252,12 +268,15 @@
     ASSERT_TRUE(d.ok) << e.file << ": " << d.error;
     EXPECT_EQ(d.img.width, 1024) << e.file;
     EXPECT_EQ(d.img.height, 512) << e.file;
-    // A photograph: not black, no infinities or NaN.
+    // A photograph: not black, no infinities or NaN, no colour above the clamp.
     double sum = 0;
     for (size_t i = 0; i < d.img.pixels.size(); i += 4) {
-      const float r = HalfToFloat(d.img.pixels[i]);
-      ASSERT_TRUE(std::isfinite(r)) << e.file;
-      sum += r;
+      for (int c = 0; c < 3; ++c) {
+        const float v = HalfToFloat(d.img.pixels[i + c]);
+        ASSERT_TRUE(std::isfinite(v) && v <= kHdrMaxValue)
+            << e.file << ": component " << c << " of pixel " << i / 4 << " is " << v;
+      }
+      sum += HalfToFloat(d.img.pixels[i]);
     }
     EXPECT_GT(sum, 0.0) << e.file;
     ++count;
